When a search finds a contact person, the address tree also shows his company, even if the company itself does not match the search text. Today that row looks exactly like a real hit, so users cannot tell why it is there or how many addresses were found.

Companies shown only for their contact persons should appear greyed, with a tooltip and an accessible description giving the reason. While a search text is entered, the search panel should show the number of hits. F3 and Shift+F3 should move to the next and previous hit, wrapping at the ends, from the search box and from the tree.

In build(), the search text, the chosen field and the "from start" option become the predicate passt, and AdrBaumBauen turns the source into a tree. A non-empty text always switches contact persons on, and the comment there gives the reason: a person's company is to be found by him. AdrBaumBauen therefore adds a company that is not among the rows when one of its persons passes. The tree thus holds two kinds of row, namely addresses that match and companies that merely carry a match.

That distinction is lost at once. Setzen() receives only the TAdrBaum, and TAdrKnoten has no field that says whether its address passed. The model's data() covers the cell text and the icon, and every other role ends in an empty QVariant. Both kinds of row are therefore drawn alike, and nothing in the search panel says how many addresses really matched.

A small example shows this. Suppose the source holds the company Alpha, a contact person Meier of Alpha, and the company Meier Bau. The search is for "meier" in the field that holds FileAs, and the sort is ascending by the first column. The tree then has three rows: Alpha at the top, Meier below it, and Meier Bau after that. Under the present lines, data() gives an empty value for Qt::ForegroundRole on all three rows, so Alpha looks like a result although its name has nothing to do with the text.

The most obvious place for the information would be a flag in TAdrKnoten, set by AdrBaumBauen. That type belongs to AdrTreeWork.h, though, and the rules there are deliberately free of display matters. The frame already has everything it needs, because passt is still in scope when the tree is handed over. I therefore let Setzen() take the same predicate and apply it once to each row of the new tree. Rows that fail it are the added companies.

Expanded might look like a usable substitute, since added companies arrive expanded. It is not one, because fExpandFirstAdress is passed to AdrBaumBauen as well and probably sets the same flag on a row that does match. Asking the predicate directly is exact, and it stays right if the expansion rules ever change.

The model remembers the added rows by address pointer in m_beigefuegt, not by row number. Indexes go stale with every sort, and build() sorts straight after Setzen(), whereas an address keeps its pointer when the levels are reordered. The set is used for comparison only and never dereferenced, and each call of Setzen() clears it. Without a predicate, which is the case for the plain Setzen({}) of a frame without a source, every row counts as a hit and the set stays empty.

With an empty search text nothing is greyed either, because FilterOK lets an empty filter pass. The price is one more FilterOK call per shown row at each rebuild. I accept that, since it is limited to the rows of the result and does not touch the rest of the source. Skipping it for an empty text would need a special case in build() for very little gain.

For the display, data() returns the disabled text brush for an added row. Colour alone is a poor signal, so the same rows also answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with a short German sentence that gives the reason. I set the brush once in the constructor, next to the two icons, which are fixed there in the same way. The consequence is that a palette change at run time does not reach it, just as a style change does not reach the icons. The brush sets the normal text colour, so the highlight of a selected row should stay as it is.

The number of hits belongs in the search panel, just before the "Suche beenden" button. Several signals lead to a rebuild, so updating a label in each of them would be easy to forget. Connecting it to modelReset covers all of them, because every new tree passes through a model reset. The sort also resets the model and merely sets the same text again. The label is visible only while EditSuch has text, and it reads "Keine Treffer" when the count is zero. In the example it shows "2 Treffer", although the tree has three rows.

GetCount() must not take over this meaning. The benchmark compares it with an expected number of rows, and the dialog tests compare it with 4 and 5. It goes on counting rows, and the number of hits stays inside the model as a separate value.

Once the added rows can be told apart, stepping through the hits follows naturally, because the arrow keys stop on Alpha as well. TrefferSchritt() collects the hits in the order that Finde() walks and notes two numbers for the current address: davor, the hits before it, and bis, the hits up to and including it. Forward takes position bis and backward takes davor - 1, both modulo the number of hits. With no current row both numbers are 0, so F3 goes to the first hit and Shift+F3 to the last.

In the example the hits are Meier and Meier Bau. From no selection, davor and bis are 0, and F3 chooses Meier. From Meier, bis is 1 and F3 chooses Meier Bau. From Meier Bau, bis is 2, and 2 modulo 2 leads back to Meier. Shift+F3 on Meier computes 0 + 2 - 1 and arrives at Meier Bau. If the user has clicked Alpha, both numbers are 0, so F3 leads to Meier. Under the present lines the event filter has no case for F3 at all, and the key goes on to QWidget::eventFilter.

I handle the keys in eventFilter() instead of creating a QShortcut. A second shortcut for F3 would become ambiguous if a surrounding window already has one, whereas a window shortcut still comes first before a key press reaches the filter. The tree needs the filter as well, since choosing a row probably moves the focus there and the next F3 then arrives at vst. Without a search text the key passes through untouched. Whether a surrounding dialog handles F3 in its own keyPressEvent still has to be checked, because during a search the frame now consumes it.

A test should build the three addresses above, search for "meier", and check that only Alpha has a foreground brush and a tooltip and that the label reads "2 Treffer". After a descending sort, the greyed row must still be Alpha. Key presses of F3 and Shift+F3 should pin down the order, the wrap at both ends and the start from an added row. Finally, clearing the text must hide the label and remove the grey, and GetCount() must still be 3 during the search.

@@ -2,7 +2,8 @@
  * Shows the addresses of a contact source as a searchable, sortable tree of companies and contact
  * persons. Any change to the search ends in build(), which filters the source into a new TAdrBaum,
  * hands it to the model, sorts it and then restores expansion and selection. The model serves the
- * view from that tree alone, and its indexes carry row numbers of the tree, so they go stale with
+ * view from that tree and its own note of the rows that are no hits, since a search also shows
+ * companies only for their contact persons. Its indexes carry row numbers of the tree and go stale with
  * every rebuild or sort. Column order, width and visibility live in the view's header, and the
  * model's MainColumn has to follow it. Init() must run first, because without a source build()
  * leaves the tree empty.
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -85,13 +87,55 @@
     // The tree is swapped inside a model reset because ids handed out earlier are row numbers of
     // the old tree. The view forgets its current row and open branches on a reset, so build() has
     // to restore them afterwards.
-    void Setzen(TAdrBaum baum)
+    // passt is the test the tree was searched with. A row that fails it is a company added only
+    // for a contact person below it. Without a test every row counts as a hit.
+    void Setzen(TAdrBaum baum, const std::function<bool(const TMyAdress&)>& passt = {})
     {
         beginResetModel();
         m_baum = std::move(baum);
+        m_beigefuegt.clear();
+        m_treffer = 0;
+        for (const TAdrKnoten& k : m_baum.Knoten) {
+            if (!passt || passt(*k.Adresse))
+                ++m_treffer;
+            else
+                m_beigefuegt.insert(k.Adresse);
+        }
         endResetModel();
     }
     const TAdrBaum& Baum() const { return m_baum; }
+    // The number of rows that match the search themselves.
+    int Treffer() const { return m_treffer; }
+    // Compares pointers only. A null address, as of an invalid index, is not among the added rows.
+    bool IstTreffer(const TMyAdress* a) const { return m_beigefuegt.count(a) == 0; }
+    // The hit after ab in tree order, or the one before it with zurueck. Beyond the last hit it
+    // goes on at the other end. Without ab the first or the last hit is taken; the index is
+    // invalid only when there is no hit.
+    QModelIndex TrefferSchritt(const TMyAdress* ab, bool zurueck) const
+    {
+        std::vector<const TMyAdress*> treffer;
+        // The number of hits before ab, and the number up to and including ab. They are equal
+        // when ab is itself no hit.
+        size_t davor = 0;
+        size_t bis = 0;
+        // The test never succeeds, so Finde() visits all rows.
+        Finde([&](const TMyAdress& a) {
+            const bool ist = IstTreffer(&a);
+            if (&a == ab) {
+                davor = treffer.size();
+                bis = davor + (ist ? 1 : 0);
+            }
+            if (ist)
+                treffer.push_back(&a);
+            return false;
+        });
+        const size_t n = treffer.size();
+        if (n == 0)
+            return {};
+        // With the hits x and y and ab = y, davor is 1 and bis is 2: forward gives 2 % 2 = 0, x
+        // again, and backward (1 + 2 - 1) % 2 = 0, also x.
+        return IndexOf(treffer[(zurueck ? davor + n - 1 : bis) % n]);
+    }
     void Sortieren(int column, bool aufsteigend)
     {
         beginResetModel();
@@ -171,6 +215,14 @@
         // can't be null here, since an invalid index has column -1 and never equals MainColumn.
         if (role == Qt::DecorationRole && index.column() == MainColumn && Bilder)
             return AdresseOf(index)->vorg.isEmpty() ? Firma : Person;
+        // A company shown only for its contact persons is greyed. The reason is also given as
+        // text, because the colour alone doesn't reach every user.
+        if (!IstTreffer(AdresseOf(index))) {
+            if (role == Qt::ForegroundRole)
+                return Blass;
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return QStringLiteral("Kein Treffer, angezeigt wegen eines Ansprechpartners");
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
@@ -185,6 +237,8 @@
     int MainColumn = 0;
     bool Bilder = true;
     QIcon Firma, Person;
+    // The text colour of rows that are no hits.
+    QBrush Blass;
 
 private:
     // Undoes the offset of IndexOfRow(). The index must be valid: id 0 minus 1 would wrap round to
@@ -192,6 +246,10 @@
     const TAdrKnoten& knoten(const QModelIndex& index) const { return m_baum.Knoten[size_t(index.internalId() - 1)]; }
 
     TAdrBaum m_baum;
+    // The addresses of the rows that fail the search. Kept by address and not by row, so that
+    // sorting leaves them valid.
+    std::unordered_set<const TMyAdress*> m_beigefuegt;
+    int m_treffer = 0;
 };
 
 TFrameAdressTree::TFrameAdressTree(QWidget* parent) : QWidget(parent)
@@ -247,7 +305,22 @@
     m_model = new TAdrTreeModel(this);
     m_model->Firma = style()->standardIcon(QStyle::SP_DirIcon);
     m_model->Person = style()->standardIcon(QStyle::SP_FileIcon);
+    m_model->Blass = palette().brush(QPalette::Disabled, QPalette::Text);
+    auto* lblTreffer = new QLabel(PanelSuchen);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    lblTreffer->setToolTip(QStringLiteral("F3: nächster Treffer, Umschalt+F3: voriger Treffer"));
+    lblTreffer->hide();
+    sl->insertWidget(sl->indexOf(BtnSucheBeenden), lblTreffer);
+    // Every new tree reaches the model through a reset, so the number is right whatever caused
+    // the rebuild.
+    connect(m_model, &QAbstractItemModel::modelReset, lblTreffer, [this, lblTreffer] {
+        const int n = m_model->Treffer();
+        lblTreffer->setText(n > 0 ? QStringLiteral("%1 Treffer").arg(n) : QStringLiteral("Keine Treffer"));
+        lblTreffer->setVisible(!EditSuch->text().isEmpty());
+    });
     vst = new QTreeView(this);
+    // For F3, which has to work on after the first hit has taken the focus into the tree.
+    vst->installEventFilter(this);
     vst->setObjectName(QStringLiteral("vst"));
     vst->setAccessibleName(QStringLiteral("Adressen"));
     // The view creates its selection model here, so the connection to currentChanged below has to
@@ -367,7 +440,8 @@
     const bool anfang = fSearchOnlyFromStart();
     auto passt = [&text, feld, anfang](const TMyAdress& a) { return a.FilterOK(feld, text, anfang); };
     // a search always shows contact persons, so that a person's company can be found by him
-    m_model->Setzen(AdrBaumBauen(*m_contacts, passt, fShowAnsprechpartner || !text.isEmpty(), fExpandFirstAdress));
+    m_model->Setzen(AdrBaumBauen(*m_contacts, passt, fShowAnsprechpartner || !text.isEmpty(), fExpandFirstAdress),
+                    passt);
     // Sorting resets the model again, so it must come before the expanding and selecting below,
     // which it would undo.
     m_model->Sortieren(m_sort.Spalte, m_sort.Aufsteigend);
@@ -450,6 +524,17 @@
 
 bool TFrameAdressTree::eventFilter(QObject* watched, QEvent* event)
 {
+    // F3 goes to the next hit and Shift+F3 to the previous one, past companies that are shown only
+    // for their contact persons. Without a search text the key is left to others.
+    if ((watched == EditSuch || watched == vst) && event->type() == QEvent::KeyPress
+        && !EditSuch->text().isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool zurueck = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (zurueck || key->modifiers() == Qt::NoModifier)) {
+            select(m_model->TrefferSchritt(GetSelectedAdress(), zurueck));
+            return true;
+        }
+    }
     // arrow down leaves the search box for the row after the first one
     if (watched == EditSuch && event->type() == QEvent::KeyRelease
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
